The push tests barely look at deletions. They check a single archived bean and a single deleted roast, and the unreadable-record test claims that nothing is deleted although nothing in it was ever removed. A wrong deletion loses cloud data, and a lost one leaves stale records there. Please cover deletions properly: their batches and order, waiting counts, a refused batch, no network, being signed out or switched off, a second account, a starting roast, an unreadable record or roast, and a cloud copy deleted earlier. The program's behaviour must not change.

The push has two halves, what goes up and what is taken back, and these tests guard the second half weakly. At the end of the later-passes test, the checks ask whether the cloud lost `archived` and `gone_roast`, and then whether the local record lost `archived`. The roast half of the local record is not asked about there. If the program forgot to drop a deleted roast from its record, those last lines would still pass, and the same deletion would go out in every later pass.

The test for an unreadable record has a more basic weakness. Its name says that it deletes nothing, and it checks that `deleted_beans` is absent. However, its setup only adds a bean and a roast, and nothing is removed from the store. The absence of `deleted_beans` therefore holds even if the program handles the bad record wrongly. `deleted_roasts` is not checked at all.

I make that test meaningful by first pushing one bean and one roast, then archiving the bean and deleting the roast, and only then adding the pair that stays. For each of the bad texts the cloud now really holds two records that the store lacks. The pass must not guess at them, because the record that would name them cannot be read. I check both deletion keys, and I also check that the cloud still holds both records.

The next gap is batching. The sync header gives deletions a batch size of 150, different from the 100 for beans and the 10 for roasts, so it deserves its own numbers. Archiving more than 150 real beans would work, but it is slow and hides the point. Instead, a fixture helper adds ids that the store does not know to the stored record. To the next pass this looks exactly like records that were accepted earlier and have since gone. The helper reads the current record first, so it can be used after a real pass without losing what that pass recorded.

The generated ids count from 1000, so up to 9000 of them have the same number of digits and their text order equals their numeric order. This lets me compare the ids from all bodies with the generated list directly, which catches a skipped id, a repeated id and a wrong order in one check.

As an example, take 160 gone beans and 155 gone roasts beside one kept bean and one kept roast. The bodies should carry 150 and 10 bean ids, then 150 and 5 roast ids. A batch still counts as waiting while its reply is pending, so the callback should see 315, 165, 155 and 5. Afterwards nothing waits, and the record holds one bean and one roast. The present checks send a single id of each kind, so they would give the same result with a batch size of 1 or of 1000.

A refused batch is the case where bookkeeping matters most. With 160 gone beans, an accepted first batch and a 500 for the second, the record must keep the kept bean and the last 10 ids, which makes 11 entries. The waiting count must be 10. The next pass must then send exactly those 10 ids and no bean. If the program dropped all 160 ids at once, those 10 beans would stay in the cloud for good, since nothing local would remember them.

Having no network is the same question for the very first batch. An archived bean stays in the record while the service is down, so `sync_status` still reports two beans and one record waits. Once the service is back, the deletion goes out and the status reports one bean. I use a real archived bean here, because the stand-in service can then show that its copy is really gone.

Signed-out and switched-off periods have to behave alike. I archive a bean while nobody is signed in and delete a roast while the switch is off, and I check that no request is made in either state. Both deletions must go out in the first cycle after that. They are not queued anywhere; they follow from comparing the store with the record, and this is the property I want to pin down.

The same comparison makes accounts matter, because the record is kept per account. A second account that never received the archived bean must get only the bean that still exists. The first account's record must still name the archived one, so that its deletion goes out when that account returns. I script plain replies for this case, because the stand-in's stored data is not what is being tested.

The cloud copy can also be removed on purpose. After `sync_delete_cloud` no record is left, so beans and roasts removed later are not owed to anyone. When the switch is turned on again, the pass should send the one bean left in the store and no deletion.

Two cases concern roasts. When a roast starts during the first roast batch, the deletions that went out before it must stay recorded, and the resumed pass must not repeat them. With 2 gone roasts and 25 new ones, the record then holds 10 roasts and 15 wait. The other case is a roast that the cloud already holds and whose samples stop parsing. Its row still exists, so it must not be treated as deleted. That expectation probably rests on the pass listing roasts without decoding their samples, which fits the lines just before it, where the broken roast is left out and later taken up again.

I also add one direct test of `sync::todo`, without a service. It mixes unchanged, changed, new and missing ids, so a failure there points at the comparison and not at the sending. I leave the order of the given roasts ascending, since sorting them is not what this test is about.

The alternative would be to extend the existing long tests until they cover all of this. I prefer separate cases, because several of them need a pass that fails or stops at a certain batch, and mixing that into one scenario makes a failure hard to read. Only the three existing tests whose own claim is incomplete gain checks, and no check is dropped. The opening comment now mentions deletions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bean and roast push against the stand-in service: what goes out in
-// which batches and order, what is recorded, how failures, a roast that
+// which batches and order, which deletions are owed to which account and
+// when they are sent, what is recorded, how failures, a roast that
 // starts and a deletion of the cloud copy in flight leave the records; the
 // status, the switch and the wake-up.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   std::vector<std::size_t> out;
   for (const auto& b : bodies)
     if (b.contains(key)) out.push_back(b[key].size());
+  return out;
+}
+
+// Returns the ids listed under the key, over all bodies in request order. For the deletion keys,
+// whose arrays hold plain ids.
+std::vector<std::string> listed(const std::vector<json::Value>& bodies, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& b : bodies)
+    if (b.contains(key))
+      for (const auto& id : b[key]) out.push_back(id.get<std::string>());
+  return out;
+}
+
+// Ids of records that no store holds, in ascending order. They count from 1000 so that their text
+// order is their numeric order too.
+std::vector<std::string> gone_ids(const std::string& kind, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("gone-" + kind + "-" + std::to_string(1000 + i));
   return out;
 }
 
@@ -34,7 +53,33 @@
   Pass() { a.sign_in(); }
   FakeAccount service;
   Installation a{service, "device-a"};
+
+  // Adds records that the store does not hold to what the service is known to have accepted. For
+  // the next pass they are records deleted since, without the cost of creating them first.
+  void accepted_before(std::size_t bean_count, std::size_t roast_count) {
+    sync::Pushed p = a.pushed();
+    for (const auto& id : gone_ids("bean", bean_count)) p.beans[id] = 1;
+    for (const auto& id : gone_ids("roast", roast_count)) p.roasts[id] = 1;
+    ASSERT_TRUE(a.state.db.lock()->put_json("cloud_sync:acc-1", p));
+  }
 };
+
+// The comparison alone, without a service: what the record names and the store lacks is deleted,
+// and a record that merely changed is not.
+TEST(TodoDeletions, AreTheRecordedIdsThatTheStoreLacks) {
+  sync::Pushed p;
+  p.beans = {{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}};
+  p.roasts = {{"r1", 1}, {"r2", 2}, {"r3", 3}};
+  // Bean c has changed and b has not; roast r2 has not changed and r4 is new.
+  const std::vector<sync::IdHash> beans_now{{"c", 30}, {"b", 2}};
+  const std::vector<sync::IdHash> roasts_now{{"r2", 2}, {"r4", 4}};
+  const auto work = sync::todo(p, beans_now, roasts_now);
+  EXPECT_EQ(work.deleted_beans, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(work.deleted_roasts, (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(work.beans, (std::vector<sync::IdHash>{{"c", 30}}));
+  EXPECT_EQ(work.roasts, (std::vector<sync::IdHash>{{"r4", 4}}));
+  EXPECT_EQ(work.size(), 6u);
+}
 
 // A roast goes out written from its stored lists, byte for byte what writing
 // its decoded record gives, lists, sources and small columns alike.
@@ -139,6 +184,38 @@
   // The entry must leave the local record as well, so that the record keeps matching what the
   // cloud holds.
   EXPECT_EQ(a.pushed().beans.count(archived), 0u);
+  EXPECT_EQ(a.pushed().roasts.count(gone_roast), 0u);
+  EXPECT_EQ(a.pass_state().waiting, 0u);
+  service.forget_requests();
+  a.cycle();
+  EXPECT_TRUE(service.requests_to(kPush).empty()) << "an accepted deletion is not sent twice";
+}
+
+TEST_F(Pass, DeletionsGoOutInBatchesOfTheirOwnBeansBeforeRoasts) {
+  a.add_bean("kept");
+  a.add_roast();
+  a.cycle();
+  accepted_before(160, 155);
+  service.forget_requests();
+  std::vector<std::uint64_t> waiting;
+  // The batch in flight still counts as waiting: 160 + 155 = 315 at the first, 165 after 150
+  // beans, 155 after the last 10 beans and 5 after 150 roasts.
+  service.script(kPush, {{200, "{}", [&] { waiting.push_back(a.pass_state().waiting); }}});
+  a.cycle();
+  const auto sent = bodies(service, kPush);
+  EXPECT_EQ(sizes(sent, "deleted_beans"), (std::vector<std::size_t>{150, 10}));
+  EXPECT_EQ(sizes(sent, "deleted_roasts"), (std::vector<std::size_t>{150, 5}));
+  ASSERT_EQ(sent.size(), 4u) << "the kept bean and roast are not sent again";
+  for (const auto& b : sent) EXPECT_EQ(b.size(), 1u) << "one key per body";
+  EXPECT_TRUE(sent[1].contains("deleted_beans"));
+  EXPECT_TRUE(sent[2].contains("deleted_roasts"));
+  // Each id exactly once, in ascending order across the batches.
+  EXPECT_EQ(listed(sent, "deleted_beans"), gone_ids("bean", 160));
+  EXPECT_EQ(listed(sent, "deleted_roasts"), gone_ids("roast", 155));
+  EXPECT_EQ(waiting, (std::vector<std::uint64_t>{315, 165, 155, 5}));
+  EXPECT_EQ(a.pass_state().waiting, 0u);
+  EXPECT_EQ(a.pushed().beans.size(), 1u);
+  EXPECT_EQ(a.pushed().roasts.size(), 1u);
 }
 
 TEST_F(Pass, AFailedBatchKeepsWhatWasAcceptedBeforeIt) {
@@ -171,6 +248,33 @@
   EXPECT_EQ(a.pass_state().error, std::nullopt);
 }
 
+TEST_F(Pass, ARefusedDeletionBatchStaysInTheRecordAndIsSentAgain) {
+  a.add_bean("kept");
+  a.cycle();
+  accepted_before(160, 0);
+  service.script(kPush, {{200, "{}", {}}, {500, R"({"error":"x","message":"no"})", {}}});
+  a.cycle();
+  // The first 150 ids are accepted and leave the record. The other 10 must stay in it, since
+  // nothing else remembers that the cloud still holds them.
+  auto left = gone_ids("bean", 160);
+  left.erase(left.begin(), left.begin() + 150);
+  const auto recorded = a.pushed().beans;
+  EXPECT_EQ(recorded.size(), 11u) << "the kept bean and the 10 refused ids";
+  for (const auto& id : left) EXPECT_EQ(recorded.count(id), 1u) << id;
+  EXPECT_EQ(a.pass_state().waiting, 10u);
+  EXPECT_EQ(a.pass_state().error, "同步出错：账号服务出错：no");
+
+  service.script(kPush, 200, "{}");
+  service.forget_requests();
+  a.cycle();
+  const auto sent = bodies(service, kPush);
+  EXPECT_EQ(listed(sent, "deleted_beans"), left);
+  EXPECT_TRUE(sizes(sent, "beans").empty());
+  EXPECT_EQ(a.pushed().beans.size(), 1u);
+  EXPECT_EQ(a.pass_state().waiting, 0u);
+  EXPECT_EQ(a.pass_state().error, std::nullopt);
+}
+
 TEST_F(Pass, NoNetworkAndAnExpiredSignInHaveTheirOwnTexts) {
   a.add_bean("b");
   service.down();
@@ -187,7 +291,35 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(Pass, ADeletionMadeWithoutNetworkGoesOutOnceItIsBack) {
+  a.add_bean("kept");
+  const auto gone = a.add_bean("gone");
+  a.cycle();
+  ASSERT_EQ(service.cloud_beans().count(gone), 1u);
+  ASSERT_TRUE(beans::archive_bean(*a.state.db.lock(), gone));
+  service.down();
+  a.cycle();
+  // The cloud still holds the bean, so the record and the status built from it still count it.
+  EXPECT_EQ(a.pushed().beans.count(gone), 1u);
+  EXPECT_EQ(a.call("sync_status")["beans"], 2);
+  EXPECT_EQ(a.pass_state().waiting, 1u);
+  service.up();
+  service.forget_requests();
+  a.cycle();
+  EXPECT_EQ(listed(bodies(service, kPush), "deleted_beans"), std::vector<std::string>{gone});
+  EXPECT_EQ(service.cloud_beans().count(gone), 0u);
+  EXPECT_EQ(a.call("sync_status")["beans"], 1);
+  EXPECT_EQ(a.pass_state().waiting, 0u);
+}
+
 TEST_F(Pass, AnUnreadableRecordSendsEverythingAgainAndDeletesNothing) {
+  // A bean and a roast that the cloud holds and the store no longer does, so that there is
+  // something a pass could wrongly delete.
+  const auto gone_bean = a.add_bean("gone");
+  const auto gone_roast = a.add_roast();
+  a.cycle();
+  ASSERT_TRUE(beans::archive_bean(*a.state.db.lock(), gone_bean));
+  ASSERT_TRUE(roasts::delete_roast(*a.state.db.lock(), gone_roast));
   a.add_bean("b");
   a.add_roast();
   // Text that is not JSON, a record without its roasts, and a record with beans given twice. Each
@@ -203,6 +335,9 @@
     EXPECT_EQ(sizes(sent, "beans"), std::vector<std::size_t>{1}) << stored;
     EXPECT_EQ(sizes(sent, "roasts"), std::vector<std::size_t>{1}) << stored;
     EXPECT_TRUE(sizes(sent, "deleted_beans").empty()) << stored;
+    EXPECT_TRUE(sizes(sent, "deleted_roasts").empty()) << stored;
+    EXPECT_EQ(service.cloud_beans().count(gone_bean), 1u) << stored;
+    EXPECT_EQ(service.cloud_roasts().count(gone_roast), 1u) << stored;
   }
 }
 
@@ -237,6 +372,28 @@
   EXPECT_EQ(a.pass_state().waiting, 0u);
 }
 
+TEST_F(Pass, DeletionsAcceptedBeforeARoastStartsAreNotRepeated) {
+  accepted_before(0, 2);
+  for (int i = 0; i < 25; ++i) a.add_roast();
+  // The first reply answers the deletions, the second the first roast batch, during which the
+  // roast starts.
+  service.script(kPush, {{200, "{}", {}}, {200, "{}", [&] { a.h.app.roast_active.store(true); }}});
+  a.cycle();
+  auto sent = bodies(service, kPush);
+  EXPECT_EQ(listed(sent, "deleted_roasts"), gone_ids("roast", 2));
+  EXPECT_EQ(sizes(sent, "roasts"), std::vector<std::size_t>{10});
+  EXPECT_EQ(a.pushed().roasts.size(), 10u) << "the two deleted ids have left the record";
+  EXPECT_EQ(a.pass_state().waiting, 15u);
+  a.h.app.roast_active.store(false);
+  service.script(kPush, 200, "{}");
+  service.forget_requests();
+  a.cycle();
+  sent = bodies(service, kPush);
+  EXPECT_TRUE(sizes(sent, "deleted_roasts").empty());
+  EXPECT_EQ(sizes(sent, "roasts"), (std::vector<std::size_t>{10, 5}));
+  EXPECT_EQ(a.pushed().roasts.size(), 25u);
+}
+
 TEST_F(Pass, ARoastThatCannotBeReadIsNotRecordedAsSent) {
   const auto broken = a.add_roast();
   const auto fine = a.add_roast();
@@ -251,6 +408,13 @@
   a.sql("UPDATE roasts SET samples='[]' WHERE id='" + broken + "'");
   a.cycle();
   EXPECT_EQ(service.cloud_roasts().count(broken), 1u) << "tried again once it reads";
+  // Now the cloud holds it. Its row turning unreadable again is no deletion, and the copy in the
+  // cloud may be the only good one left.
+  a.sql("UPDATE roasts SET samples='not json' WHERE id='" + broken + "'");
+  service.forget_requests();
+  a.cycle();
+  EXPECT_TRUE(sizes(bodies(service, kPush), "deleted_roasts").empty());
+  EXPECT_EQ(service.cloud_roasts().count(broken), 1u) << "an unreadable roast is not a deleted one";
 }
 
 TEST_F(Pass, DeletingTheCloudCopyMidPassStopsThePassWritingItsRecordBack) {
@@ -264,6 +428,24 @@
   EXPECT_EQ(deleted["enabled"], false);
   EXPECT_EQ(a.setting("cloud_sync:acc-1"), std::nullopt) << "the pass in flight wrote its bookkeeping back";
   EXPECT_EQ(a.setting("cloud_sync_off"), "1");
+}
+
+TEST_F(Pass, AfterTheCloudCopyIsDeletedNoDeletionIsOwed) {
+  const auto kept = a.add_bean("kept");
+  const auto gone_bean = a.add_bean("gone");
+  const auto gone_roast = a.add_roast();
+  a.cycle();
+  ASSERT_EQ(a.call("sync_delete_cloud")["enabled"], false);
+  ASSERT_TRUE(beans::archive_bean(*a.state.db.lock(), gone_bean));
+  ASSERT_TRUE(roasts::delete_roast(*a.state.db.lock(), gone_roast));
+  ASSERT_EQ(a.call("sync_set_enabled", R"({"on":true})")["enabled"], true);
+  service.forget_requests();
+  a.cycle();
+  // The record went with the cloud copy, so the pass starts afresh from what the store holds now.
+  const auto sent = bodies(service, kPush);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sizes(sent, "beans"), std::vector<std::size_t>{1});
+  EXPECT_EQ(sent[0]["beans"][0]["id"], kept);
 }
 
 TEST_F(Pass, NobodySignedInOrSwitchedOffSendsNothing) {
@@ -285,6 +467,52 @@
   }
   a.cycle();
   EXPECT_EQ(service.cloud_beans().size(), 1u);
+}
+
+TEST_F(Pass, DeletionsMadeWhileNothingIsSentGoOutAfterwards) {
+  a.add_bean("kept");
+  const auto gone_bean = a.add_bean("gone");
+  const auto gone_roast = a.add_roast();
+  a.cycle();
+  service.forget_requests();
+  // The bean goes while nobody is signed in, the roast while the push is switched off.
+  a.sign_out();
+  ASSERT_TRUE(beans::archive_bean(*a.state.db.lock(), gone_bean));
+  a.cycle();
+  a.sign_in();
+  a.sql("INSERT OR REPLACE INTO settings(key,value) VALUES('cloud_sync_off','1')");
+  ASSERT_TRUE(roasts::delete_roast(*a.state.db.lock(), gone_roast));
+  a.cycle();
+  EXPECT_TRUE(service.requests().empty());
+  a.sql("DELETE FROM settings WHERE key='cloud_sync_off'");
+  a.cycle();
+  const auto sent = bodies(service, kPush);
+  EXPECT_EQ(listed(sent, "deleted_beans"), std::vector<std::string>{gone_bean});
+  EXPECT_EQ(listed(sent, "deleted_roasts"), std::vector<std::string>{gone_roast});
+}
+
+TEST_F(Pass, ADeletionIsOwedOnlyToTheAccountThatHoldsTheRecord) {
+  const auto kept = a.add_bean("kept");
+  const auto gone = a.add_bean("gone");
+  a.cycle();
+  ASSERT_TRUE(beans::archive_bean(*a.state.db.lock(), gone));
+  service.script(kPush, 200, "{}");
+  service.forget_requests();
+  a.sign_in("acc-2");
+  a.cycle();
+  // The second account never received the archived bean, so it gets the kept one and no deletion.
+  auto sent = bodies(service, kPush);
+  ASSERT_EQ(sizes(sent, "beans"), std::vector<std::size_t>{1});
+  EXPECT_EQ(sent[0]["beans"][0]["id"], kept);
+  EXPECT_TRUE(sizes(sent, "deleted_beans").empty());
+  EXPECT_EQ(a.pushed("acc-2").beans.size(), 1u);
+  EXPECT_EQ(a.pushed("acc-1").beans.count(gone), 1u) << "still owed to the first account";
+  service.forget_requests();
+  a.sign_in();
+  a.cycle();
+  sent = bodies(service, kPush);
+  EXPECT_EQ(listed(sent, "deleted_beans"), std::vector<std::string>{gone});
+  EXPECT_TRUE(sizes(sent, "beans").empty());
 }
 
 TEST_F(Pass, TheStatusCountsTheRecordsOfTheSignedInAccount) {
